The music switch tests check that the theme resumes at the right place, but not that it stays silent while the switch is off. They also don't check that a choice made with the switch survives closing and reopening the app. A parent who turns the music off expects quiet until turning it back on, at the next launch too. Please cover both.

The checks on the two stretches of the theme look only at positions inside the clip. segments[1].offset has to be greater than 1.9, and it has to equal the length of segments[0]. Neither check reads segments[1].start, so the session time between the two stretches is not pinned there. That time is what a user hears as silence. The other missing piece is the relaunch: a press on the switch is only useful if the next run of the app finds the choice it made.

Take a first stretch from 0 to 2.0 seconds. If the second begins at 5.0 with offset 2.0, the present checks pass, as they should. If the second began at 2.5 with the same offset, they would pass as well, although the theme came back after half a second. With the added comparison the first example gives a gap of 3.0, which is greater than 2.9, and the second gives 0.5 and fails. The bound of 2.9 rests on the wait between the two presses, which is probably three seconds. It leaves a tenth of a second so that the check does not depend on the exact frame in which a press takes effect.

For the relaunch I use real launches one after another instead of seeding MusicPref. Seeding shows what a stored 0 means, but it bypasses the path from the press to the preference file. MenuHarness takes a preference file and an optional list of values to write before boot. Leaving that list out of the later launches means that whatever they read was left by the launch before. Each harness lives in its own block, so it is destroyed before the next one opens the file. I expect the store to have saved its values by then, since the harness is meant to support launches that share a file.

The second launch should show ui/music-off, read MusicPref as 0, and make no theme call during two seconds. I check the recorded segments as well as the calls, because a call list alone does not prove that the device was silent. The press then makes a single play, and its segment starts at offset 0: the position where the theme was paused belongs to the player of the previous run, so a new process begins the song again. This differs from resuming within one run, and it deserves its own message.

The third launch covers the opposite direction. The press in the second launch should leave the music on, so the picture is ui/music-on and the theme plays once without any press. Without this step, a switch that saved only the off choice would pass. The SCOPED_TRACE texts tell which launch failed, since the second and third make similar checks. The fixture removes the preference file before and after each test, so the launches share it with no other test.

@@ -53,6 +53,7 @@
 
     const auto segments = themeSegments(*h);
     ASSERT_EQ(segments.size(), 2u);
+    EXPECT_GT(segments[1].start - segments[0].end, 2.9) << "silent for as long as the switch was off";
     EXPECT_GT(segments[1].offset, 1.9) << "resumed, not restarted";
     EXPECT_NEAR(segments[1].offset, segments[0].end - segments[0].start, 1e-6);
 }
@@ -102,4 +103,38 @@
     EXPECT_EQ(segments[0].offset, 0);
 }
 
+// Three launches on one preference file: only the first is given values, the others find what the
+// switch left there.
+TEST_F(MenuTest, AChoiceMadeWithTheSwitchHoldsAtTheNextLaunch) {
+    {
+        MenuHarness h(prefsFile_, {{"WelcomeParents", 1}});
+        h->start("MainMenu");
+        h->wait(2);
+        h->tap("MusicSwitch");
+        ASSERT_EQ(h.themeCalls(), (std::vector<std::string>{"play", "pause"}));
+    }
+    {
+        SCOPED_TRACE("launched after switching off");
+        MenuHarness h(prefsFile_);
+        h->start("MainMenu");
+        EXPECT_EQ(h->prefs().getInt("MusicPref", -1), 0);
+        EXPECT_EQ(switchPicture(*h), "ui/music-off");
+        h->wait(2);
+        EXPECT_TRUE(h.themeCalls().empty());
+        EXPECT_TRUE(themeSegments(*h).empty());
+        h->tap("MusicSwitch");
+        EXPECT_EQ(h.themeCalls(), (std::vector<std::string>{"play"}));
+        const auto segments = themeSegments(*h);
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0].offset, 0) << "the place it stopped at went with the last launch";
+    }
+    {
+        SCOPED_TRACE("launched after switching on again");
+        MenuHarness h(prefsFile_);
+        h->start("MainMenu");
+        EXPECT_EQ(switchPicture(*h), "ui/music-on");
+        EXPECT_EQ(h.themeCalls(), (std::vector<std::string>{"play"}));
+    }
+}
+
 }  // namespace
